Reading a stored number is more expensive than it should be. For every value that is not plainly zero or out of range, readFiniteFloat builds temporary strings on the way to the C library's parser, including a heap-allocated juce::String. It does so even for short values like 0.75. It runs once per stored value, so loading a state block or a preset repeats that cost for each one.

Please make it read numbers without building temporary strings, and make ordinary short decimals especially cheap. The returned floats, including the sign of zero, and the empty results must stay as they are.

readFiniteFloat already does most of the parsing itself. It walks the characters, copies the significant digits and the decimal point into a std::string called number, and works out the exponent as an integer. At the end it joins number, "e" and std::to_string (exponent), wraps the result in a juce::String called plain, and calls getDoubleValue on that. So the function takes the text apart, puts a cleaned version back together, and has that version parsed again.

The cost lies in the containers more than in the scanning. The std::string pieces may fit the small-string buffer, depending on the library and the length, but a non-empty juce::String always allocates its storage on the heap. The state block code and the preset file code both call this function on the text of a stored property, so the cost recurs with each value. Most such values are probably short decimals, for which a general decimal parser is more machinery than the problem needs.

The first step is to drop the strings. The cleaned text has a small fixed bound: one sign, maxSignificantDigits digits, one point, the letter e, an exponent of at most four characters including its sign, and a terminating zero. With maxSignificantDigits at 18 that makes 26 chars, so a stack array is enough. The upper exponent check just above the conversion allows at most 309. A matching lower check probably sits right before it, and I need to confirm that it also keeps the exponent to three digits. std::to_chars can write the exponent in place, and juce::CharPointer_UTF8 offers getDoubleValue directly on a character pointer, so JUCE still does the reading for the harder numbers.

The second step avoids that reading where plain arithmetic is provably enough. If the digits are also accumulated in a 64-bit integer, and the digits after the point are counted, the number is mantissa times ten to the power of exponent minus fractionDigits. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One multiplication or division of two exact doubles rounds once, which gives the double nearest to the decimal value. A correctly rounding C library returns the same double, so the narrowed float is the same too.

I could use the arithmetic for every number, but beyond those limits either an operand is inexact or several roundings pile up, and the last bit could differ. Those numbers therefore stay with JUCE. std::from_chars for double looks tempting as a complete replacement, but its floating-point overloads are missing from some standard libraries that still support the rest of C++17. The integer std::to_chars does not have that problem.

Take "0.75". Today the leading zero is skipped, number becomes ".75", plain becomes ".75e0", and the result is 0.75f. With the integer, mantissa is 75, fractionDigits is 2 and the scale is -2, so 75 divided by 100 gives the same 0.75f with no text parsed. For "0.30000001192092896" the mantissa is 30000001192092896, which exceeds 2^53, or 9007199254740992. That value still goes through JUCE as ".30000001192092896e0", now from the stack array.

Signed zero needs care. Zeros after the point count as digits, so "-0.0" reaches the conversion as "-.0e0" and yields a negative zero. The mantissa carries no sign, so I keep the sign in its own bool and negate the double at the end, which preserves it. Range is simpler: the largest magnitude the arithmetic can produce is 2^53 times 1e22, about 9.0e37, which is below the largest float. That path can return without the finite and range check, while the JUCE path keeps it. The argument assumes the default rounding mode and real double arithmetic, which holds on the usual 64-bit targets.

A test should compare the result with the float narrowed from JUCE's own reading on both sides of each limit: a mantissa of 9007199254740992 and one of 9007199254740993, and scales of 22, 23, -22 and -23. It should also check "-0.0" with std::signbit, because an equality check treats both zeros alike. A negative number with 18 digits, a point and a three-digit negative exponent fills the array completely, so it belongs there as well.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace marvesta
 {
@@ -14,10 +15,14 @@
     constexpr int maxSignificantDigits = 18;
 
     auto p = text.getCharPointer().findEndOfWhitespace();
-    std::string number;
-    if (*p == '-')
+    // Room for a sign, the digits, a point, "e", an exponent of up to three
+    // digits with its own sign, and the terminating zero.
+    char number[maxSignificantDigits + 8];
+    char* numberEnd = number;
+    const bool isNegative = *p == '-';
+    if (isNegative)
     {
-        number += '-';
+        *numberEnd++ = '-';
         ++p;
     }
     else if (*p == '+')
@@ -31,6 +36,8 @@
         return {};
 
     int significantDigits = 0;
+    int fractionDigits = 0;
+    std::uint64_t mantissa = 0; // The digits kept, read without the point.
     long long exponent = 0;
     bool pointFound = false;
     for (;; ++p)
@@ -46,12 +53,15 @@
             }
             if (! pointFound && significantDigits == 0 && c == '0')
                 continue;
-            number += static_cast<char> (c);
+            *numberEnd++ = static_cast<char> (c);
+            mantissa = mantissa * 10 + static_cast<std::uint64_t> (c - '0');
             ++significantDigits;
+            if (pointFound)
+                ++fractionDigits;
         }
         else if (c == '.' && ! pointFound)
         {
-            number += '.';
+            *numberEnd++ = '.';
             pointFound = true;
         }
         else
@@ -83,10 +93,29 @@
     if (exponent > DBL_MAX_10_EXP + 1)
         return {};
 
+    // Integers up to 2^53 and powers of ten up to 1e22 are exact as doubles,
+    // so one multiplication or division rounds just once and gives the double
+    // that the C library would. At most 2^53 * 1e22, it always fits a float.
+    constexpr std::uint64_t maxExactMantissa = std::uint64_t { 1 } << 53;
+    constexpr int maxExactPower = 22;
+    static constexpr double powersOfTen[maxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+    };
+    const long long scale = exponent - fractionDigits;
+    if (mantissa <= maxExactMantissa && scale >= -maxExactPower && scale <= maxExactPower)
+    {
+        const auto digits = static_cast<double> (mantissa);
+        const double magnitude = scale < 0 ? digits / powersOfTen[-scale] : digits * powersOfTen[scale];
+        return static_cast<float> (isNegative ? -magnitude : magnitude);
+    }
+
     // What is left is short and plain, the form JUCE itself hands to the C
     // library; its reading of it gives the same double as for the original.
-    const juce::String plain (number + "e" + std::to_string (exponent));
-    const double value = plain.getDoubleValue();
+    *numberEnd++ = 'e';
+    numberEnd = std::to_chars (numberEnd, number + sizeof (number) - 1, exponent).ptr;
+    *numberEnd = '\0';
+    const double value = juce::CharPointer_UTF8 (number).getDoubleValue();
     if (! std::isfinite (value) || std::abs (value) > static_cast<double> (std::numeric_limits<float>::max()))
         return {};
     return static_cast<float> (value);
